The fw-serial tests only send images that end partway through an XModem block, so the fill is always needed. An image that is an exact number of 128-byte blocks is never sent, nor is one that runs a single byte into a new block or fits in one block. An extra or missing block at the end would go unnoticed there.

Please cover those sizes against the simulator's loader, and whole blocks against the real rx receiver too. A wrong stored length should be easy to recognise in a failure, and the existing checks must stay.

The simulator test has two cases, 70000 bytes without a fault and 30000 bytes with a NAK on every third block. The rx test sends 70000 bytes as well. Neither number is a multiple of 128: 70000 is 546 whole blocks plus 112 bytes, and 30000 is 234 whole blocks plus 48 bytes. So each upgrade that runs to its end in these two tests finishes with a partly filled block.

The expectation comes from padded, which appends 0x1A only when p.size() % 128 is not zero. With the sizes used today that condition is always true, so the path that returns the image unchanged is never compared with what a receiver stores. This boundary is where a sender most easily goes wrong, either by adding a block made only of fill or by losing the last real block. The program's own block count is documented as size / 128 plus one for a rest, so the correct result is clear.

Concretely, 70000 bytes become 547 blocks and 70016 stored bytes, and 30000 bytes become 235 blocks and 30080 stored bytes. A sender that always added a fill block after a complete last block would still pass both cases. With an image of 256 * XModemDataSize, which is 32768 bytes, the expected file is exactly 32768 bytes. That same faulty sender would leave 32896 bytes, and the test would fail.

I pick 256 blocks for the larger boundary case because the block number on the line is one byte. It wraps from 255 to 0, so the last block of this image carries number 0. One byte more gives 257 blocks, a last block with one real byte and 127 fill bytes, and 32896 stored bytes. These two neighbouring sizes pin both sides of the boundary, and in both the end of the file comes right after the number wraps.

The small cases, one whole block and one byte, check the same boundary where the first block is also the last. Both should give a 128-byte file, the first with no fill and the second with 127 fill bytes. I leave out an empty image. Its queue would hold the EOT alone, and what the command line should report for it is a separate question that I would have to check first.

The progress check cannot simply be reused for the small cases. It expects 11 lines, one per 10 %, which works when there are at least 100 blocks, because one acknowledged block then moves the percentage by at most one point and no multiple of ten is skipped. With one block the percentage goes straight to 100, so the number of lines depends on how the command line treats skipped tens. I therefore require 11 lines only from 100 blocks upwards, and require "progress 100 %" for every size. The two present cases have 547 and 235 blocks, so they keep the strict count.

I put this rule into a small helper, expectProgress, which takes the run and the number of blocks. The alternative is a progress count in each Case entry, but that would put a guessed number next to the one-block cases and repeat 11 elsewhere. The helper also lets the rx test check progress, which it does not do today. The command line's stderr is captured through QProcess there as well, so it is not a terminal, and both rx sizes are above 100 blocks.

The simulator test now compares only SHA-256 digests of the received and expected bytes. For a boundary error that is a poor message, since two different digests do not say whether a block is missing, extra or corrupt. I compare the sizes first and keep the digest comparison after it. A surplus block then shows up as 32896 against 32768. In the rx test I add the same size comparison before the existing comparison of the full contents.

For rx I loop over 70000 and 256 * XModemDataSize instead of writing a second test. The tool check and the skip stay outside the loop, since they do not depend on the size. Each iteration makes its own QTemporaryDir and its own socat process, so neither out.bin nor the tty link from the first size can satisfy a wait or a comparison in the second. SCOPED_TRACE names the size in a failure. I keep rx to these two sizes because it is there to confirm the padding rule with an independent receiver, while the simulator covers the finer variations.

I take XModemDataSize for the new sizes and block counts, because the upgrade headers already bring it in and it says what the multiplication means. I leave the literal 128 in padded, so the expected bytes are still computed independently of the program's constant. If that constant ever changed by mistake, the comparison would still be against 128-byte blocks.

The cost is running time: four more simulator upgrades and one more rx upgrade, each of which goes through the loader dialogue. That is probably a few seconds per case, and the 120000 ms limit per run leaves ample room. Nothing in the program has to change, and the comments at the top of the file and above the rx test should mention the sizes now covered.

@@ -1,6 +1,7 @@
 // kvtio-cli fw-serial: against kvtio-sim's serial loader (with NAK faults),
 // against lrzsz's rx behind a scripted loader (a real XModem-CRC receiver),
 // and its failures: a missing file, a line where no loader ever answers.
+// The images end inside a block, on a block boundary and one byte past it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using namespace kvtio::test;
 
 namespace {
+
+// The progress of a finished upgrade. Not a terminal: one line per 10 %. Under
+// 100 blocks one block can jump over a ten, so only the end is certain there.
+void expectProgress(const CliRun& r, qsizetype blocks) {
+    const QStringList progress = r.err.split('\n').filter(QRegularExpression("^progress \\d+ %$"));
+    if (blocks >= 100) {
+        EXPECT_EQ(progress.size(), 11) << r.describe();
+    }
+    EXPECT_TRUE(progress.contains("progress 100 %")) << r.describe();
+}
 
 // The image as an XModem receiver stores it: filled with 0x1A up to whole blocks.
 QByteArray padded(const QByteArray& image) {
@@ -37,6 +48,10 @@
     const Case cases[] = {
         {"no fault", 70000, {}},
         {"NAK every 3rd block", 30000, {"--fault-nak", "3"}},
+        {"whole blocks, nothing to fill", 256 * XModemDataSize, {}},
+        {"one byte into a new block", 256 * XModemDataSize + 1, {}},
+        {"one whole block", XModemDataSize, {}},
+        {"one byte", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +64,11 @@
         const CliRun r = RunCliProgram({"--serial", sim.ptyPath(), "fw-serial", fw, "--wait-s", "30"}, 120000);
         ASSERT_EQ(r.exitCode, 0) << r.describe();
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 5000)) << sim.stderrText().toStdString();
-        EXPECT_EQ(Sha256(*ReadFile(out)), Sha256(padded(image)));
-        // Not a terminal: one progress line per 10 %.
-        const QStringList progress = r.err.split('\n').filter(QRegularExpression("^progress \\d+ %$"));
-        EXPECT_EQ(progress.size(), 11) << r.describe();
-        EXPECT_TRUE(progress.contains("progress 100 %")) << r.describe();
+        const QByteArray received = *ReadFile(out), expected = padded(image);
+        // The size as well: it tells a block too many or too few from wrong bytes.
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_EQ(Sha256(received), Sha256(expected));
+        expectProgress(r, expected.size() / XModemDataSize);
     }
 }
 
@@ -75,28 +90,34 @@
     EXPECT_EQ(r.exitCode, 2) << r.describe();
 }
 
-// lrzsz's rx -c behind a small loader script on a socat pseudo terminal.
+// lrzsz's rx -c behind a small loader script on a socat pseudo terminal: an
+// image whose last block is filled up, and one of whole blocks.
 TEST(CliFwSerial, RxReceivesWhatTheCliSends) {
     const QString script = QStringLiteral(KVTIO_SOURCE_DIR "/tests/upgrade/rx_loader.py");
     for (const char* tool : {"socat", "rx"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (apt-get install lrzsz socat)";
-    QTemporaryDir dir;
-    const QString fw = dir.filePath("fw.bin"), tty = dir.filePath("tty");
-    const QByteArray image = FirmwareImage(70000, 9);
-    ASSERT_TRUE(WriteFile(fw, image));
-    QProcess socat;
-    socat.setWorkingDirectory(dir.path());
-    socat.setProcessChannelMode(QProcess::MergedChannels);
-    socat.start("socat", {"PTY,raw,echo=0,link=" + tty, "EXEC:/usr/bin/python3 " + script + " out.bin"});
-    ASSERT_TRUE(socat.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(tty); }, 5000));
-    const CliRun r = RunCliProgram({"--serial", tty, "fw-serial", fw, "--wait-s", "30"}, 120000);
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
-    const bool ended = socat.waitForFinished(10000);
-    if (!ended) socat.kill();
-    ASSERT_TRUE(ended) << "rx did not end: " << socat.readAll().toStdString();
-    const auto got = ReadFile(dir.filePath("out.bin"));
-    ASSERT_TRUE(got.has_value()) << socat.readAll().toStdString();
-    EXPECT_EQ(*got, padded(image));
+    for (const int size : {70000, 256 * XModemDataSize}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString fw = dir.filePath("fw.bin"), tty = dir.filePath("tty");
+        const QByteArray image = FirmwareImage(size, 9), expected = padded(image);
+        ASSERT_TRUE(WriteFile(fw, image));
+        QProcess socat;
+        socat.setWorkingDirectory(dir.path());
+        socat.setProcessChannelMode(QProcess::MergedChannels);
+        socat.start("socat", {"PTY,raw,echo=0,link=" + tty, "EXEC:/usr/bin/python3 " + script + " out.bin"});
+        ASSERT_TRUE(socat.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(tty); }, 5000));
+        const CliRun r = RunCliProgram({"--serial", tty, "fw-serial", fw, "--wait-s", "30"}, 120000);
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+        expectProgress(r, expected.size() / XModemDataSize);
+        const bool ended = socat.waitForFinished(10000);
+        if (!ended) socat.kill();
+        ASSERT_TRUE(ended) << "rx did not end: " << socat.readAll().toStdString();
+        const auto got = ReadFile(dir.filePath("out.bin"));
+        ASSERT_TRUE(got.has_value()) << socat.readAll().toStdString();
+        EXPECT_EQ(got->size(), expected.size());
+        EXPECT_EQ(*got, expected);
+    }
 }
